When the update server is listed by a bracketed IPv6 address with a port, the update address loses that port because the list entry is not recognised as the one the search reported. Such an entry should match, so that the update address stays usable.

updateAuthority takes the host that the search reported and looks for the list entry it came from, because an update address needs the port as well. For each entry it takes the authority up to the first slash and then takes the name up to the first colon. That second step holds for "alpha:8080", but an IPv6 literal has colons of its own inside its brackets. For the entry "[::1]:8080/list" the authority is "[::1]:8080", yet the name comes out as "[". No reported IPv6 host equals that, so the loop runs to its end and the function returns the bare host without the port.

The cause is only where the port is looked for, so I start the search for the colon at the closing bracket when the authority has one, and at position 0 otherwise. Searching for the last colon instead would be shorter, but it would cut a literal without a port in the middle: "[::1]" would become "[:". The second question is how the search spells the host. It may report "::1" or "[::1]", and I still have to check which. I therefore strip the brackets from both sides before the comparison, which makes the answer independent of that spelling.

With the list entry "[::1]:8080/list" and a reported host of "::1", the present code compares "[" with "::1", finds different sizes and returns "::1". Afterwards the name is "::1", the sizes agree, and the result is "[::1]:8080". For "alpha:8080/list" and "ALPHA" there is no bracket, so the name is still "alpha" and the result is still "alpha:8080".

One further effect is that the entry "[::1]/list", which has no port, now matches too, so a reported "::1" comes back as "[::1]", the form a URL needs. The comparison remains textual apart from letter case, so two different spellings of one IPv6 address still do not match. A test should pin down the bracketed entry with and without a port, both spellings of the reported host, and an ordinary name with a port.

@@ -23,13 +23,24 @@
     return FGStr<char>(text.str());
 }
 
+// The host without the brackets that enclose an IPv6 literal in a URL; any
+// other host as it is.
+std::wstring unbracketed(const std::wstring& host)
+{
+    if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 // The answer's bytes up to the first zero byte.
 // The authority (host and any port) of the list entry whose host the search
 // reported: the search names the host alone, and an update address needs
 // the port too. The host itself when no entry matches.
 FGStr<wchar_t> updateAuthority(const wchar_t* list, const FGStr<wchar_t>& host)
 {
-    const std::wstring wanted = host.isEmpty() ? std::wstring() : std::wstring(host.c_str());
+    // Brackets are dropped on both sides, so "::1" and "[::1]" name the same host.
+    const std::wstring wanted = unbracketed(host.isEmpty() ? std::wstring() : std::wstring(host.c_str()));
     const std::wstring all = list != nullptr ? list : L"";
     size_t start = 0;
     while (start < all.size()) {
@@ -48,7 +59,11 @@
         // For the entry "alpha:8080/list" the authority is "alpha:8080" and the name "alpha", so a
         // search that reported "ALPHA" gets "alpha:8080" back.
         const std::wstring authority = url.substr(0, url.find(L'/'));
-        const std::wstring name = authority.substr(0, authority.find(L':'));
+        // The colons inside an IPv6 literal belong to the host: in "[::1]:8080" only the one after
+        // the closing bracket starts the port.
+        const size_t bracket = authority.find(L']');
+        const size_t port = authority.find(L':', bracket != std::wstring::npos ? bracket : 0);
+        const std::wstring name = unbracketed(authority.substr(0, port));
         // The sizes must agree first, because std::equal reads as many characters of wanted as
         // name has.
         if (name.size() == wanted.size() &&
